The tests for `util/text.h` never call `ByteAt`, `IsLeadByte`, `UpToZero`, `CharLengthAt` or `IsAscii`, and they check `TextLength` with a single text. These helpers decide where a GBK character ends and where a text stops, so an error at one of their limits could go unnoticed or only show up as a puzzling result somewhere else. Please extend the tests to pin down their documented behaviour directly: unsigned byte values, the limit at 0x80, a lone lead byte at the end, the first zero byte, and lengths counted in bytes. The program itself should not change.

The header gives a small set of rules for reading a text. `ByteAt` returns a byte as an unsigned value, `IsLeadByte` is true from 0x80 up, `CharLengthAt` returns 2 or 1, `UpToZero` cuts at the first zero byte, and `IsAscii` tells whether every byte is below 0x80. The tests exercise none of these five by name. `TextLength` has one check, `TextLength("ab\0c"s)` expecting 2, and it sits at the end of the test that also covers `ZeroBytes`.

The larger operations probably lean on these helpers, so some mistakes would surface through their tests. That is a weak guard, though. A wrong comparison in `IsLeadByte` would show up as a wrong replacement or a wrong trim, and the reader would have to work back to the cause. A mistake at exactly 0x80 or 0x7F could also stay hidden, because ordinary text seldom contains those bytes. I therefore want checks that call each helper directly and name the limit in question.

For `ByteAt` the point is signedness. Where plain `char` is signed, the byte 0xB0 read straight from a string is negative, and the comparison with 0x80 goes wrong. `ByteAt("a\xB0", 1)` must give 0xB0, and the byte 0x80 must compare greater than 0x7F. For `IsLeadByte` the useful inputs are 0x7F, which is false, 0x80, which is true, and 0xFF at the top of the range. If someone turned `>=` into `>`, the 0x80 check would fail at once.

`CharLengthAt` has the most cases, so it gets a table in the style of `ReplaceCase`, with a text, a position and the expected length. Take `"\xD6\xD0"` at position 0: the byte is a lead byte and 1 is less than the size 2, so the length is 2. Take `"a\xD6"` at position 1: the byte is again a lead byte, but 2 is not less than the size 2, so the length is 1. Today no check states either value, and with the table both are fixed. The table also holds a plain letter, 0x7F followed by another byte, and a lead byte whose trail byte is 0x40, which is itself below 0x80.

One row deserves a comment because it may surprise a reader. For the two bytes 0xD6 and 0x00 the function returns 2, since it looks only at the lead byte and at whether another byte follows. Stopping at a zero byte is the job of `UpToZero`, not of `CharLengthAt`. The row records that division, so that a caller who scans raw bytes knows to cut the text first.

`UpToZero` needs a zero byte in the middle, one at the very start, no zero byte at all, and the empty text. When `find` returns `npos`, `substr` keeps everything, so `"ab"` comes back whole. The function returns a view, and in these checks the argument is sometimes a temporary `std::string`. That is safe, because the temporary lives until the comparison inside `EXPECT_EQ` is finished. Storing the view in a variable first would leave it dangling, so I keep the calls inside the macro.

`IsAscii` is only declared in the header, so I hold its checks to what its comment promises. Text made of bytes up to 0x7F gives true, and a byte from 0x80 up gives false, whether it comes first or last. I leave out texts with a zero byte, because the comment does not say whether bytes after one count. For `TextLength` I add the empty text, a leading zero byte, and one GBK character, which must count as 2 because the function returns bytes and not characters. These belong beside the existing check.

I considered adding more rows to the `ReplaceText` table instead, but that would still test the helpers through another function. Checks of their own give a failure that names the faulty helper. The new table uses `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly instead of relying on the header to bring them in. No existing check is altered, and the program needs no change.

@@ -2,12 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace rcon {
 namespace {
 
 using namespace std::string_literals;
+
+TEST(ByteAtTest, ReadsBytesAsUnsignedValues) {
+  EXPECT_EQ(ByteAt("a\xB0", 0), 0x61);
+  EXPECT_EQ(ByteAt("a\xB0", 1), 0xB0);
+  EXPECT_GT(ByteAt("\x80", 0), ByteAt("\x7F", 0));
+}
+
+TEST(IsLeadByteTest, BeginsAt0x80) {
+  EXPECT_FALSE(IsLeadByte(0x7F));
+  EXPECT_TRUE(IsLeadByte(0x80));
+  EXPECT_TRUE(IsLeadByte(0xFF));
+}
+
+TEST(UpToZeroTest, KeepsThePartBeforeTheFirstZeroByte) {
+  EXPECT_EQ(UpToZero("ab\0cd\0"s), "ab");
+  EXPECT_EQ(UpToZero("\0ab"s), "");
+  EXPECT_EQ(UpToZero("ab"), "ab");
+  EXPECT_EQ(UpToZero(""), "");
+}
+
+TEST(IsAsciiTest, RefusesAnyByteFrom0x80Up) {
+  EXPECT_TRUE(IsAscii("hh:mm:ss\x7F"));
+  EXPECT_FALSE(IsAscii("\x80"));
+  EXPECT_FALSE(IsAscii("abc\xB0"));
+  EXPECT_FALSE(IsAscii("\xD6\xD0 abc"));
+}
 
 struct ToIntCase {
   std::string text;
@@ -78,6 +106,26 @@
   EXPECT_EQ(ReadInt16At("\x07\x08", 0), 0x0700);  // position 0 reads one byte before the start as zero
 }
 
+struct CharLengthCase {
+  std::string text;
+  std::size_t position;
+  std::size_t expected;
+};
+
+TEST(CharLengthAtTest, TakesTheByteAfterALeadByteAlong) {
+  const CharLengthCase cases[] = {
+      {"ab", 0, 1},
+      {"\x7F\x40", 0, 1},     // the highest byte that stands alone
+      {"\xD6\xD0", 0, 2},
+      {"a\x81\x40", 1, 2},    // a trail byte may be below 0x80
+      {"a\xD6", 1, 1},        // a lone lead byte at the end
+      {"\xD6\0"s, 0, 2},      // a zero byte is taken along too: UpToZero does the cutting
+  };
+  for (const CharLengthCase& c : cases) {
+    EXPECT_EQ(CharLengthAt(c.text, c.position), c.expected) << "text: " << c.text;
+  }
+}
+
 struct ReplaceCase {
   std::string text, search, replacement, expected;
 };
@@ -117,6 +165,9 @@
   EXPECT_EQ(ZeroBytes(0), "");
   EXPECT_EQ(ZeroBytes(3), "\0\0\0"s);
   EXPECT_EQ(TextLength("ab\0c"s), 2);
+  EXPECT_EQ(TextLength(""), 0);
+  EXPECT_EQ(TextLength("\0ab"s), 0);
+  EXPECT_EQ(TextLength("\xD6\xD0"), 2);  // bytes, not characters
 }
 
 }  // namespace
